The font dialog text tests repeat their groundwork. Both cases create the dialog face and check it for null, and only one of them says what to install when the face is missing. Both also declare the same ink colour and pass it to every ink count, along with four loose integers for the area, even when the area is the whole canvas. Please state this groundwork once, so that the cases read as checks on the text, and so that a missing face gives the same hint in both. Test names, checks and expected values must stay as they are.

Both test cases start with the same work. Each calls cFontDialogText::Create(), stores the result in a local unique_ptr and asserts that it is not null. Each then defines its own kInk with the value 0xFF000000. The two openings have already drifted apart: the first assertion says that the IPA gothic faces are installed by scripts/setup, while the second is a bare ASSERT_NE. If the face is missing, the second case reports a null pointer and gives no clue about the remedy.

The other repetition is in InkIn. It takes a canvas, four integers and a colour, and the colour is kInk in all its calls. The parameter therefore suggests a choice that no test makes. The four integers are hard to read at the call site, because nothing separates the position from the size. Two of the calls also spell out the full canvas as 0, 0, DialogCanvas::kWidth, DialogCanvas::kHeight, which makes the simple question "how much ink is there in total" look like a calculation.

For the creation step I choose a googletest fixture. A plain helper function that returns the pointer does not work well, because ASSERT_NE can only be used in a function returning void. Each case would still need its own assertion after calling the helper, and that assertion is exactly what has drifted. In a fixture, SetUp returns void, so it can hold the assertion together with the install hint. When SetUp fails fatally, googletest skips the test body, so text_ is never dereferenced while null.

I name the fixture FontDialogText, so the cases keep their full names and any test filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed under one suite name in the same binary, so both cases here have to move to TEST_F together. Another test file using the same suite name would clash as well. That is probably not the case, since the suite is named after the one class tested here, but it is worth a quick search.

For the area, DialogRect already exists in dialog_canvas.h, which this file includes, and it holds exactly x, y, width and height. Passing it to InkIn puts braces around the four numbers that belong together, and it needs no new type. It also allows a named constant, kWholeCanvas, for the two total counts. I considered an overload of InkIn without an area, but then two functions would do the same counting, and one constant is less to maintain. The ink colour moves to namespace scope beside it, and InkIn compares against it directly.

The counting itself has to stay the same. Take the first case, which draws at 100, 50 with a text height that the test pins at 12. Today InkIn(canvas, 100, 50, width, text->Height(), kInk) visits rows 50 to 61 and columns from 100 up to but not including 100 + width. With the rectangle {100, 50, width, text_->Height()} the loops run from area.y to area.y + area.height and from area.x to area.x + area.width, so they cover the same pixels. The total count still covers 640 by 480 pixels, starting at the top left corner.

The narrow strip in the second case deserves the same care, because its left edge is computed. For an unmarked control 60 dialog units wide, DialogUnitsToPixelsX gives 100 pixels, so the strip starts at 10 + 100 - 12, which is column 98, and ends at column 109. The rectangle keeps that expression as its x and 12 as its width. The brace lists sit inside the parentheses of the InkIn call, so the preprocessor does not split the EXPECT macros at their commas. All the values are plain int, so no narrowing occurs.

Each case still gets a freshly created face, since googletest constructs a new fixture object for each test. I keep it that way and do not share one instance across the suite. The class keeps rendered glyphs under const calls, and a shared object would let one case warm that cache for the next. Creating the face twice is what happens today, so the cost does not change.

No new case is needed, because the behaviour being tested does not change. The existing checks on height, proportions, ink bounds and pixel equality keep their numbers and their messages. The one thing someone running the tests would notice is on a machine without the face: the second case now also names scripts/setup, and the failure in both cases comes from SetUp. The last comparison, which measures item 6 of the start-up dialog, only switches to text_ and wraps onto another line, because it is already long.

@@ -9,31 +9,41 @@
 
 namespace {
 
-int InkIn(const DialogCanvas& canvas, int x0, int y0, int width, int height, std::uint32_t argb) {
+constexpr std::uint32_t kInk = 0xFF000000;
+constexpr DialogRect kWholeCanvas{0, 0, DialogCanvas::kWidth, DialogCanvas::kHeight};
+
+// Each case writes with a dialog face of its own.
+class FontDialogText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(text_, nullptr) << "the IPA gothic faces are installed by scripts/setup";
+  }
+
+  const std::unique_ptr<cFontDialogText> text_ = cFontDialogText::Create();
+};
+
+int InkIn(const DialogCanvas& canvas, const DialogRect& area) {
   int ink = 0;
-  for (int y = y0; y < y0 + height; ++y) {
-    for (int x = x0; x < x0 + width; ++x) ink += canvas.At(x, y) == argb ? 1 : 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) ink += canvas.At(x, y) == kInk ? 1 : 0;
   }
   return ink;
 }
 
 // The installed dialog face writes real glyphs where the boxes stood: a proportional face
 // (an "i" narrower than a "W"), Japanese with ink inside its cell, nothing outside it.
-TEST(FontDialogText, TheDialogFaceDrawsProportionalJapaneseTextInsideItsCells) {
-  const std::unique_ptr<cFontDialogText> text = cFontDialogText::Create();
-  ASSERT_NE(text, nullptr) << "the IPA gothic faces are installed by scripts/setup";
-  EXPECT_EQ(text->Height(), 12);
-  EXPECT_LT(text->Measure("i"), text->Measure("W"));
-  const int width = text->Measure("データ");
+TEST_F(FontDialogText, TheDialogFaceDrawsProportionalJapaneseTextInsideItsCells) {
+  EXPECT_EQ(text_->Height(), 12);
+  EXPECT_LT(text_->Measure("i"), text_->Measure("W"));
+  const int width = text_->Measure("データ");
   EXPECT_GT(width, 20);
   EXPECT_LE(width, 3 * 13);
 
   DialogCanvas canvas;
-  constexpr std::uint32_t kInk = 0xFF000000;
-  text->Draw(canvas, 100, 50, "データ", kInk);
-  const int inside = InkIn(canvas, 100, 50, width, text->Height(), kInk);
+  text_->Draw(canvas, 100, 50, "データ", kInk);
+  const int inside = InkIn(canvas, {100, 50, width, text_->Height()});
   EXPECT_GT(inside, 30);
-  EXPECT_EQ(InkIn(canvas, 0, 0, DialogCanvas::kWidth, DialogCanvas::kHeight, kInk), inside);
+  EXPECT_EQ(InkIn(canvas, kWholeCanvas), inside);
   // Not the stand-in's outlined boxes.
   cDialogText boxes;
   DialogCanvas boxed;
@@ -44,10 +54,7 @@
 // The face is wider than the one the templates were laid out for: a control's text wider than
 // the control (a label: its place beside the mark) is set closer so that it ends inside it, its last character whole; a text that fits
 // is drawn as it stands. The start-up dialog's System.ini line had run past the group's frame.
-TEST(FontDialogText, AControlsTextWiderThanItsPlaceEndsInsideIt) {
-  const std::unique_ptr<cFontDialogText> text = cFontDialogText::Create();
-  ASSERT_NE(text, nullptr);
-  constexpr std::uint32_t kInk = 0xFF000000;
+TEST_F(FontDialogText, AControlsTextWiderThanItsPlaceEndsInsideIt) {
   for (const DialogTemplate* dialog : {&BootDialogTemplate(), &NameDialogTemplate()}) {
     for (const DialogItemTemplate& item : dialog->items) {
       // A radio button's or check box's label stands right of its 16-pixel mark.
@@ -56,19 +63,20 @@
       SCOPED_TRACE(item.id);
       const int width = DialogUnitsToPixelsX(item.width) - (marked ? 16 : 0);
       DialogCanvas canvas;
-      text->DrawWithin(canvas, 10, 50, width, item.text, kInk);
-      const int all = InkIn(canvas, 0, 0, DialogCanvas::kWidth, DialogCanvas::kHeight, kInk);
+      text_->DrawWithin(canvas, 10, 50, width, item.text, kInk);
+      const int all = InkIn(canvas, kWholeCanvas);
       EXPECT_GT(all, 40);
-      EXPECT_EQ(InkIn(canvas, 10, 0, width, DialogCanvas::kHeight, kInk), all) << "ink outside the control";
-      EXPECT_GT(InkIn(canvas, 10 + width - 12, 0, 12, DialogCanvas::kHeight, kInk), 0) << "the end is drawn";
+      EXPECT_EQ(InkIn(canvas, {10, 0, width, DialogCanvas::kHeight}), all) << "ink outside the control";
+      EXPECT_GT(InkIn(canvas, {10 + width - 12, 0, 12, DialogCanvas::kHeight}), 0) << "the end is drawn";
     }
   }
   DialogCanvas within;
   DialogCanvas plain;
-  text->DrawWithin(within, 10, 50, 200, "データ", kInk);
-  text->Draw(plain, 10, 50, "データ", kInk);
+  text_->DrawWithin(within, 10, 50, 200, "データ", kInk);
+  text_->Draw(plain, 10, 50, "データ", kInk);
   EXPECT_EQ(within.Pixels(), plain.Pixels());
-  EXPECT_GT(text->Measure(BootDialogTemplate().items[6].text), DialogUnitsToPixelsX(BootDialogTemplate().items[6].width))
+  EXPECT_GT(text_->Measure(BootDialogTemplate().items[6].text),
+            DialogUnitsToPixelsX(BootDialogTemplate().items[6].width))
       << "the case the fit is for";
 }
 
